When the terminal sends a multi-byte character that is cut short, the line editor loses the key that follows it. A terminal set to Latin-1, for example, sends "é" as a single byte that looks like the start of a longer UTF-8 character. The next key, be it a letter, Enter or Ctrl-C, then disappears into the replacement character, so the user has to press it again. The incomplete character should still show as the replacement character, but the key after it should take effect as usual. Valid UTF-8 input and the prompt reaction to a stop request must stay as they are.

ReadChar takes one byte at a time from the terminal and passes it to mbrtowc together with a local shift state. A result of -2 means that the character is incomplete, so the loop goes round for another byte. A result of -1 makes ReadChar store U+FFFD in *out and return 1. The comment there speaks of a byte that cannot be read as UTF-8, which fits the case where that single byte is bad on its own.

The case it does not fit is a sequence that starts well and then breaks. There, -1 is reported for the byte that fails to continue the character, and that byte is often perfectly good by itself. ReadChar returns one replacement character for the lead byte and the new byte together. Since the new byte has already been taken from the descriptor and is stored nowhere, it is gone.

Two inputs show the effect. For the bytes 0xE9, 't', 0x0A, the present code gets -2 for 0xE9 and -1 for 't', returns U+FFFD, and then returns the line feed, so the line holds the replacement character without the 't'. For 0xE9, 0x0A, it returns U+FFFD for the pair and goes on waiting, because Enter itself was swallowed. With the new code the first input gives U+FFFD, 't' and the line feed, and the second gives U+FFFD and the line feed. Ctrl-C, byte 0x03, is lost in the same way today, and it will reach libedit as a key of its own.

The offending byte therefore has to survive until the next call of ReadChar, because one call can hand back only one character. A local variable cannot do that, and I do not want to touch the class declaration in the header for a decoding detail. LineEditor::State is defined in this file and already holds the per-editor handles, so it is the natural home. I put the shift state and the kept byte into a small class, KeyDecoder, so that the rule about which byte is kept stands in one place and ReadChar deals only with descriptors.

Pushing the byte back into libedit with el_push is the other route the file suggests, since OnInterrupt uses it for its line feed. I decide against it. As far as I know, libedit treats pushed text as a macro that it reads before asking for more input, and I would be pushing from inside the very callback that supplies a character. The byte may also be the lead byte of another character, which is not a valid string to push. Keeping the raw byte on our side avoids both questions.

Not every byte that triggers -1 should be kept. A continuation byte, 0x80 to 0xBF, cannot start a character, so decoding it again would only produce a second replacement character for the same bad sequence. I keep the byte only when a character was already begun and the byte is not a continuation byte. A lone bad byte such as 0xFF still gives exactly one U+FFFD, as it does now. After an error the conversion state is unspecified, so Feed resets it explicitly; until now each call simply started with a fresh one.

Waiting needs care. ReadChar polls with a timeout of -1 before each read, and if it did so while a byte is kept, the saved Enter would take effect only once another key arrived. With a kept byte the timeout becomes 0. I still make the poll call rather than skip it, because the check of stop_fd follows it, and a stop request should win over a kept byte just as it wins over unread input. If poll is interrupted by a signal, the loop repeats and the byte is still there, since TakeKept runs only after the stop check.

TakeKept reports whether it supplied a byte, so its result can stand in for the count that read returns. The handling of EINTR, EAGAIN, EIO and end of input stays untouched and applies only to real reads. One difference comes with moving the shift state: a begun character now outlives a call that returns 0 or -1. Those returns mean stop, end of input or a failed read, after which the session's input is over in practice, so I see no harm in it.

One visible consequence follows for two lead bytes in a row. The bytes 0xE9, 0xE9, 0x0A give a single U+FFFD and then the line feed today, because the second 0xE9 is absorbed by the first. Now the second one starts a character of its own, is cut short by the line feed, and yields a second U+FFFD before Enter takes effect. That is the more faithful result, as the user typed two characters. Valid sequences such as 0xC3, 0xA9 never reach the error branch and decode as before.

A test has to use a pseudo-terminal, because the editor is chosen only when input and output are both terminals. It should write 0xE9, 't', 0x0A and expect the line to be U+FFFD followed by "t", then write 0xE9, 0x0A and expect Next to return without a further key. A third case with 0xE9, 0x03 should report kInterrupted. A valid two-byte character next to these guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -56,6 +57,46 @@
 
  private:
   const locale_t previous_;
+};
+
+// Puts the terminal's bytes together into characters, in the calling thread's locale. A byte that
+// cuts short the character begun before it (Enter after a lone lead byte, say) is kept as the
+// start of the next character instead of being lost with the broken one.
+class KeyDecoder {
+ public:
+  // Whether a byte is kept; it goes before any byte still to be read.
+  bool has_kept() const { return kept_.has_value(); }
+
+  // Moves the kept byte to *byte; false when there is none.
+  bool TakeKept(char* byte) {
+    if (!kept_.has_value()) return false;
+    *byte = *kept_;
+    kept_.reset();
+    return true;
+  }
+
+  // Takes the next byte. Returns the character it completes, the replacement character when the
+  // bytes cannot be read as UTF-8, or nothing while more bytes are to come.
+  std::optional<wchar_t> Feed(char byte) {
+    wchar_t character = 0;
+    const std::size_t used = std::mbrtowc(&character, &byte, 1, &shift_);
+    if (used == static_cast<std::size_t>(-2)) {
+      begun_ = true;
+      return std::nullopt;
+    }
+    const bool was_begun = std::exchange(begun_, false);
+    if (used != static_cast<std::size_t>(-1)) return character;
+    shift_ = std::mbstate_t{};  // unspecified after an error
+    // A continuation byte starts no character, so it goes with the broken one.
+    const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (was_begun && !continuation) kept_ = byte;
+    return L'\uFFFD';
+  }
+
+ private:
+  std::mbstate_t shift_{};
+  bool begun_ = false;  // shift_ holds the first bytes of a character
+  std::optional<char> kept_;
 };
 
 // Keys that terminals send in more than one way, beyond those libedit binds itself.
@@ -74,6 +115,7 @@
 
 struct LineEditor::State {
   LocalePtr locale;
+  KeyDecoder keys;
   std::unique_ptr<std::FILE, FileCloser> input;
   std::unique_ptr<History, HistoryDeleter> history;
   // Ended before the history and the input it refers to.
@@ -212,10 +254,12 @@
 
 int LineEditor::ReadChar(EditLine* el, wchar_t* out) {
   LineEditor* self = EditorOf(el);
-  std::mbstate_t shift{};
+  KeyDecoder& keys = self->state_->keys;
   while (true) {
     pollfd fds[2] = {{self->options_.input_fd, POLLIN, 0}, {self->options_.stop_fd, POLLIN, 0}};
-    if (::poll(fds, self->options_.stop_fd >= 0 ? 2 : 1, -1) < 0) {
+    // A kept byte needs no waiting, but the stop descriptor still comes first.
+    const int timeout = keys.has_kept() ? 0 : -1;
+    if (::poll(fds, self->options_.stop_fd >= 0 ? 2 : 1, timeout) < 0) {
       if (errno == EINTR) continue;
       self->read_failed_ = true;
       return -1;
@@ -225,7 +269,7 @@
       return 0;
     }
     char byte = 0;
-    const ssize_t got = ::read(self->options_.input_fd, &byte, 1);
+    const ssize_t got = keys.TakeKept(&byte) ? 1 : ::read(self->options_.input_fd, &byte, 1);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // A terminal that went away reads as its end.
@@ -234,11 +278,9 @@
       return -1;
     }
     if (got == 0) return 0;
-    wchar_t character = 0;
-    const std::size_t used = std::mbrtowc(&character, &byte, 1, &shift);
-    if (used == static_cast<std::size_t>(-2)) continue;  // more bytes to come
-    // A byte that cannot be read as UTF-8 shows as the replacement character.
-    *out = used == static_cast<std::size_t>(-1) ? L'\uFFFD' : character;
+    const std::optional<wchar_t> character = keys.Feed(byte);
+    if (!character.has_value()) continue;  // more bytes to come
+    *out = *character;
     return 1;
   }
 }
